A stop request takes effect too late while the POI searcher is busy with one hit or one box. ProcessPoiResult looks at the stop state on entry, then reads the whole address, the category, the location and the area names, and hands the result to the receiver even if the stop came in between. StartPoiSearhInBox compares its leaves to the end and still starts the leaf search. A stop should cut both short: the remaining work is skipped, a result still being built is dropped, and the call returns kErrNone, so that a cancelled search ends promptly.

ProcessPoiResult asks IsStopped once, as its first statement. After that, every step depends on error_ck and none on the stop state: street, city, state, country, house number, postal code, category and location, then the area names. The last condition before delivery is whether receiver_ is null. StopSearch is called from another thread, so the flag can change at any point in that sequence. When it does, the method still performs the remaining reads and passes the receiver a result that belongs to a cancelled search.

StartPoiSearhInBox has the same gap in a different form. It fetches the leaves of both boxes and compares each new leaf with each old one, and its own comment says that the cost is the product of the two counts. Then it calls StartPoiSearhByCategory if any leaf is left. None of these conditions includes the stop state. The nearby search and the map file search both use this entry point with a previous box, so a box that moves while the user cancels is an ordinary case.

The flag is a relaxed atomic byte, so reading it between steps costs next to nothing compared with a name lookup. In ProcessPoiResult I put the two questions, no error so far and no stop, into one local lambda called reading, and each address step asks it instead of testing error_ck directly. Returning from the middle after each read would also work, but every such return would have to delete the result. With the lambda, the steps fall through to the cleanup that already exists at the end.

Falling through is safe only if a result with skipped parts can't be delivered. The flag stays set until the searcher's owner clears it for the next search, and that happens on the searching thread, which is inside this method at the time. So once reading has returned false because of a stop, IsStopped is still true at the delivery check. That check therefore becomes receiver_ == nullptr || IsStopped(), and its branch already deletes the result and returns kErrNone. The same reasoning covers the box search: if the lookup of the old box is skipped, seen is empty and every new leaf would look fresh, but the condition before StartPoiSearhByCategory sees the stop as well.

I don't turn a stop into an error code. ProcessPoiResult already answers kErrNone when it is stopped on entry, and a stop in the middle should look the same to the caller. An error that a read has already returned keeps its precedence: the error_ck test comes before the delivery check, so the code is still logged and returned. What a caller can notice is that a failure in a read that is now skipped no longer surfaces. That is acceptable for a search that nobody is waiting for.

Take a new box with leaves 4, 5 and 6 and an old box with 5, 6 and 7, and let the stop arrive just after leaf 4 has been compared. At present the loop goes on to 5 and 6, leaves holds 4, and StartPoiSearhByCategory is called with it. With the stop checks the loop ends before leaf 5, no leaf search starts, and the call returns kErrNone. Now take a hit with areaId 900 and a stop during the street read. At present all the other parts and the names for area 900 are still read and the receiver gets the result. With the checks none of those reads happens, the result is deleted and the receiver gets nothing.

Two limits remain. A stop that arrives after the last check and before receiver_->ProcessResult still lets that one result through, and closing that window would take a lock that the relaxed flag is meant to avoid. A single read that is already running also finishes first. GetPoiCategoryAndLocation is one such read, and I leave it alone because it is also called directly as a plain lookup, which should not come back empty because of an old stop.

A test can pin down that a box search on a stopped searcher returns kErrNone and reports nothing, and that the same search after ResetSearch, with the receiver set again, reports its hits in full. The stop in the middle of a result is harder to test, because it needs StopSearch to be called from a second thread during the reads. There the test should assert only what holds for any timing: each result that the receiver gets has its address and area names complete.

@@ -256,17 +256,19 @@
   if (error_ck == kErrNone) error_ck = file_->GetLeafSet(new_box, &fresh, 0xFFFF);
   // A point or the empty marker means there is no earlier box, so `seen` stays empty and all
   // leaves of the new box are searched.
-  if (error_ck == kErrNone && !old_box.IsPoint() && !old_box.IsEmptyMarker()) {
+  if (error_ck == kErrNone && !IsStopped() && !old_box.IsPoint() && !old_box.IsEmptyMarker()) {
     error_ck = file_->GetLeafSet(old_box, &seen, 0xFFFF);
   }
-  // Each new leaf is compared with each old one, so the cost is the product of the two counts.
-  for (auto leaf = fresh.begin(); error_ck == kErrNone && leaf != fresh.end(); ++leaf) {
+  // Each new leaf is compared with each old one, so the cost is the product of the two counts. A
+  // stop is looked for at each new leaf.
+  for (auto leaf = fresh.begin(); error_ck == kErrNone && !IsStopped() && leaf != fresh.end(); ++leaf) {
     bool old = false;
     for (const pois::QuadtreeNode& other : seen) old = old || other.id == (*leaf).id;
     if (!old) error_ck = leaves.PushBack((*leaf).id);
   }
-  // If the new box adds no leaf, no search is started and the call succeeds without results.
-  if (error_ck == kErrNone && !leaves.IsEmpty()) error_ck = StartPoiSearhByCategory(leaves);
+  // If the new box adds no leaf, no search is started and the call succeeds without results. The
+  // same goes for a stop, after which `seen` and `leaves` may be incomplete.
+  if (error_ck == kErrNone && !IsStopped() && !leaves.IsEmpty()) error_ck = StartPoiSearhByCategory(leaves);
   fresh.Clear();
   seen.Clear();
   if (error_ck != kErrNone) {
@@ -352,8 +354,9 @@
 }
 
 // Builds one result from one hit. Until delivery the result belongs to this method, which deletes
-// it on an error or when there is no receiver. Once passed to the receiver it is not touched or
-// deleted here, even if the receiver returns an error.
+// it on an error, after a stop or when there is no receiver. Once passed to the receiver it is not
+// touched or deleted here, even if the receiver returns an error. A stop that comes while the parts
+// are read skips the rest of them, and the unfinished result is dropped without an error.
 ErrorType PoiSearcher::ProcessPoiResult(const PoiBaseSearchResult& hit) {
   if (IsStopped()) return kErrNone;
   PoiName name;
@@ -395,9 +398,13 @@
   auto carry = [&](const AbstractName& part) {
     if (key == kNoLanguage && !part.text.IsEmpty()) key = addressSearcher_->AreaNamesLanguage(&hit, part.language);
   };
+  // Asked before each read, so that a stop doesn't wait for the parts still to come. The stop flag
+  // stays set until the next search is prepared, so the check before delivery catches every result
+  // that had a part skipped here.
+  auto reading = [&]() { return error_ck == kErrNone && !IsStopped(); };
   AreaSettlementName area_name;
-  if (error_ck == kErrNone) error_ck = names_.GetPoiAddressStreetName(kNoLanguage, &result->street);
-  if (error_ck == kErrNone) {
+  if (reading()) error_ck = names_.GetPoiAddressStreetName(kNoLanguage, &result->street);
+  if (reading()) {
     carry(result->street);
     error_ck = names_.GetPoiAddressCityName(key, &area_name);
     // Only the AbstractName part is assigned; any further fields of result->city keep the values
@@ -405,7 +412,7 @@
     static_cast<AbstractName&>(result->city) = area_name;
     carry(result->city);
   }
-  if (error_ck == kErrNone) {
+  if (reading()) {
     // area_name is reused for each part, so it is reset to keep the city's text from showing up as
     // the state when no state is found.
     area_name.Reset();
@@ -413,19 +420,19 @@
     static_cast<AbstractName&>(result->state) = area_name;
     carry(result->state);
   }
-  if (error_ck == kErrNone) {
+  if (reading()) {
     area_name.Reset();
     error_ck = names_.GetPoiAddressCountryName(key, &area_name);
     static_cast<AbstractName&>(result->country) = area_name;
     carry(result->country);
   }
-  if (error_ck == kErrNone) error_ck = names_.GetPoiAddressHouseNumber(&result->houseNumber.text);
-  if (error_ck == kErrNone) error_ck = names_.GetPoiAddressPostalcode(&result->postalcode.text);
-  if (error_ck == kErrNone) error_ck = GetPoiCategoryAndLocation(hit.poiId, &result->categoryId, &result->location);
+  if (reading()) error_ck = names_.GetPoiAddressHouseNumber(&result->houseNumber.text);
+  if (reading()) error_ck = names_.GetPoiAddressPostalcode(&result->postalcode.text);
+  if (reading()) error_ck = GetPoiCategoryAndLocation(hit.poiId, &result->categoryId, &result->location);
   // The POI's area and its parents, as the road results name theirs; a POI
   // without an area has none.
   const uint32_t area = static_cast<uint32_t>(hit.areaId);
-  if (error_ck == kErrNone && area != 0 && area != 0xFFFFFFFFu) {
+  if (reading() && area != 0 && area != 0xFFFFFFFFu) {
     error_ck = addressSearcher_->GetAreaHierarchyNames(area, key, &result->areaNames, true);
   }
   if (error_ck != kErrNone) {
@@ -438,7 +445,8 @@
   result->displayClass = hit.displayClass;
   result->searcher = addressSearcher_;
   result->expansionLevel = expansionLevel_;
-  if (receiver_ == nullptr) {
+  // After a stop the result may lack parts, and nobody waits for it any more.
+  if (receiver_ == nullptr || IsStopped()) {
     delete result;
     return kErrNone;
   }
